The pipe benchmarks each carry their own copy of the loop bookkeeping that counts passes and waits for the reader to empty the pipe. The two raw writev baselines also each build the length header and the iovec by hand. The baselines are compared with each other and with the library's sends, so a copy that drifts would skew the comparison without failing. Please have the pacing rule and the raw framing each stated once and shared by the benchmarks that need them. Keep the batch size, what is written, and the reported counters as they are.

Five benchmarks write into the same pipe, and each must not outrun the process that drains it. Today `WaitForEmptyPipe` holds only half of that rule, namely stopping the clock and polling `FIONREAD` until nothing is queued. The other half, deciding when to wait, sits in every loop as a local `batch` that is incremented, compared with `kBatch` and reset to 0. The cause of the duplication is that the helper keeps no state, so each caller has to keep the counter for it.

The second duplication is in the two raw baselines. Both declare a `msg` buffer of `MON_MSG_MAX` bytes and a two-byte `header`, call `ParcelPutData`, split the length into high and low bytes, and fill an `iovec` pair. The guarded baseline is meant to be the plain one plus the SIGPIPE masking and nothing else. That relation now holds only because two blocks of code happen to agree.

This matters more in a benchmark than in ordinary code, because a mistake here does not crash. If one loop lost its reset, or compared with a different bound, it would wait at a different rhythm from its neighbours. If one baseline framed the record differently, the gap between the two baselines would no longer be the price of the guard. In both cases the program still prints plausible numbers.

For the pacing I make the counter part of the helper. A small class, `PipePacer`, takes the `benchmark::State` and the descriptor, owns the count, and offers one call, `Next`, that goes first in each pass. A loop then needs one declaration before it and one line inside it. The polling code moves into `Next` as it is, and the comment and `kBatch` just above it still describe the rule.

I could keep the free function and pass the counter by reference. That would remove the `if` from the loops, but each benchmark would still declare an `int` whose only meaning lies inside the helper. A static counter in the function would be worse, since it would carry a partial batch from one benchmark into the next. An object built on each entry to the benchmark function starts at 0, exactly as the local variable does today.

The exact pass on which the wait happens has to stay. At present `++batch == kBatch` is first true on pass 256, before that pass writes anything, and the counter then returns to 0, so the next wait comes on pass 512. In `Next` the test is turned round: it returns early while `++batch_ < kBatch`. Passes 1 to 255 give 1 to 255 and return, and pass 256 gives 256, resets the count and waits. The rhythm is therefore identical.

The clock handling is the same as well. `PauseTiming` still comes after the counting and before the first `ioctl`, and `ResumeTiming` still comes once the pipe is empty or the `ioctl` fails. The increment and the comparison stay inside the timed part, where they are now. The class is defined in the same source file with its body inline, so I expect an optimised build to reduce it to the same few instructions, though that still has to be checked by a run.

For the framing I add `RawFrame`, which holds the message buffer, the header and the message length. `Encode` calls `ParcelPutData` and fills the header, `Write` builds the two `iovec` entries and issues the single `writev`, and `Size` gives the number of bytes a complete write returns. It stands just before the first baseline, because only the two baselines use it.

I keep `Encode` and `Write` apart rather than offering one call that does both. The guarded baseline encodes first, then blocks SIGPIPE, looks at the pending signals, writes, and restores the mask. A combined call would pull the encoding inside the blocked section and change what that benchmark describes. With two steps the sequence of system calls in it stays the same: `pthread_sigmask`, `sigpending`, `writev`, `pthread_sigmask`.

One small thing does move. The `iovec` pair in the guarded baseline is now filled after the signal mask is set instead of before it. That is a handful of stores to the stack with no system call, still inside the same timed pass, so it cannot change the bytes written. The alternative is to store the `iovec` array in the frame, but then the struct would hold pointers into itself and copying it would be unsafe, which I do not want for so little.

Take a record whose message is 300 bytes long. Today `header[0]` becomes 1 and `header[1]` becomes 44, the two entries cover 2 and 300 bytes, and the write is counted as good when it returns 302. With `RawFrame`, `Encode` sets `len` to 300 and the header to the same 1 and 44, `Write` passes the same two entries, and `Size` returns 302. A write refused because the pipe is full returns -1, which differs from 302 and still increments `failed`.

The reported figures keep their sources. In the plain baseline the last return value still goes into `w`, which feeds `frame_bytes`, and `failed` still feeds `lost`. The guarded baseline goes on reporting `lost` alone. The encoder takes a pointer to a const record, so `Encode` can accept a const reference, and `rec.countA` is still raised by 1460 before each encoding, so the record changes on every pass as before.

The session benchmark deserves a look of its own, because its body can leave a pass early with `continue` when the open fails. The counting comes before that point today, so a failed open still advances the batch. Placing `pacer.Next()` first in the pass keeps that. This is also why the class comment says where the call belongs: put later in the body, it could be skipped by such an early exit.

There is no separate unit test to extend here, since the program is itself the measurement. What should be checked after the change is that `lost` and `failed` come out as they did before in the pipe benchmarks, that `frame_bytes` from the plain baseline is unchanged, and that the times of the two baselines keep their earlier distance. A clear shift in either baseline would point to the helpers not being inlined, and I would look there first.

@@ -103,12 +103,25 @@
 // so that every timed write finds room: a full pipe would turn the writes
 // being measured into cheap EAGAIN failures.
 constexpr int kBatch = 256;
-void WaitForEmptyPipe(benchmark::State &state, int fd) {
-    state.PauseTiming();
-    int queued = 0;
-    while (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
-    state.ResumeTiming();
-}
+class PipePacer {
+public:
+    PipePacer(benchmark::State &state, int fd) : state_(state), fd_(fd) {}
+
+    // Goes first in each pass of a timed loop, before anything can leave it.
+    void Next() {
+        if (++batch_ < kBatch) return;
+        batch_ = 0;
+        state_.PauseTiming();
+        int queued = 0;
+        while (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State &state_;
+    const int fd_;
+    int batch_ = 0;  // passes counted since the last wait
+};
 
 // Every call is 5 s after the one before: the throttle never holds a report.
 time_t clockNow = 1000000;
@@ -134,12 +147,9 @@
     QxSocksMonPut(p.tap, MON_FLAG_START, &c, 0, nullptr, 0, nullptr);
     int64_t failed = 0;
     int bytes = 0;
-    int batch = 0;
-    for (auto _ : state) {
-        if (++batch == kBatch) {
-            batch = 0;
-            WaitForEmptyPipe(state, p.rawFd);
-        }
+    PipePacer pacer(state, p.rawFd);
+    for (auto _ : state) {
+        pacer.Next();
         c.runCountA += 1460;
         bytes = QxSocksMonPut(p.tap, MON_FLAG_UPDATE, &c, 0, nullptr, 0, nullptr);
         if (bytes <= 0) ++failed;
@@ -161,12 +171,9 @@
     sigaction(SIGPIPE, &sa, &old);
     MonConnInfo_t c = Connection();
     int64_t failed = 0;
-    int batch = 0;
-    for (auto _ : state) {
-        if (++batch == kBatch) {
-            batch = 0;
-            WaitForEmptyPipe(state, p.rawFd);
-        }
+    PipePacer pacer(state, p.rawFd);
+    for (auto _ : state) {
+        pacer.Next();
         MonHandle_t *h = nullptr;
         if (QxSocksMonOpen("bench", MON_TRANSPORT_FIFO, &h) != 0) {
             ++failed;
@@ -183,28 +190,41 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
+// One record framed by hand for the raw baselines: a 2-byte big-endian
+// length, then the message.
+struct RawFrame {
+    unsigned char msg[MON_MSG_MAX];
+    unsigned char header[2];
+    int len = 0;  // of the message, without the header
+
+    void Encode(const MonData_t &rec) {
+        len = ParcelPutData(&rec, msg);
+        header[0] = static_cast<unsigned char>(len >> 8);
+        header[1] = static_cast<unsigned char>(len & 0xff);
+    }
+    // The whole frame in one writev: what writev returned.
+    ssize_t Write(int fd) {
+        struct iovec iov[2] = {{header, 2}, {msg, static_cast<size_t>(len)}};
+        return writev(fd, iov, 2);
+    }
+    int Size() const { return len + 2; }
+};
+
 // What a send cannot do without: encode the record and write one frame.
 void BM_RawEncodeAndWritev(benchmark::State &state) {
     PipeSide &p = Pipe();
     if (!p.ok) return state.SkipWithError("no pipe");
     MonData_t rec = static_cast<ProxyTap_t *>(p.tap->priv)->session.rec;
-    unsigned char msg[MON_MSG_MAX];
-    unsigned char header[2];
+    RawFrame frame;
     int64_t failed = 0;
     ssize_t w = 0;
-    int batch = 0;
-    for (auto _ : state) {
-        if (++batch == kBatch) {
-            batch = 0;
-            WaitForEmptyPipe(state, p.rawFd);
-        }
+    PipePacer pacer(state, p.rawFd);
+    for (auto _ : state) {
+        pacer.Next();
         rec.countA += 1460;
-        const int len = ParcelPutData(&rec, msg);
-        header[0] = static_cast<unsigned char>(len >> 8);
-        header[1] = static_cast<unsigned char>(len & 0xff);
-        struct iovec iov[2] = {{header, 2}, {msg, static_cast<size_t>(len)}};
-        w = writev(p.rawFd, iov, 2);
-        if (w != len + 2) ++failed;
+        frame.Encode(rec);
+        w = frame.Write(p.rawFd);
+        if (w != frame.Size()) ++failed;
     }
     state.counters["frame_bytes"] = static_cast<double>(w);
     state.counters["lost"] = static_cast<double>(failed);
@@ -217,26 +237,19 @@
     PipeSide &p = Pipe();
     if (!p.ok) return state.SkipWithError("no pipe");
     MonData_t rec = static_cast<ProxyTap_t *>(p.tap->priv)->session.rec;
-    unsigned char msg[MON_MSG_MAX];
-    unsigned char header[2];
+    RawFrame frame;
     sigset_t pipeSet, oldMask, pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     int64_t failed = 0;
-    int batch = 0;
-    for (auto _ : state) {
-        if (++batch == kBatch) {
-            batch = 0;
-            WaitForEmptyPipe(state, p.rawFd);
-        }
+    PipePacer pacer(state, p.rawFd);
+    for (auto _ : state) {
+        pacer.Next();
         rec.countA += 1460;
-        const int len = ParcelPutData(&rec, msg);
-        header[0] = static_cast<unsigned char>(len >> 8);
-        header[1] = static_cast<unsigned char>(len & 0xff);
-        struct iovec iov[2] = {{header, 2}, {msg, static_cast<size_t>(len)}};
+        frame.Encode(rec);
         pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
         sigpending(&pending);
-        if (writev(p.rawFd, iov, 2) != len + 2) ++failed;
+        if (frame.Write(p.rawFd) != frame.Size()) ++failed;
         pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     }
     state.counters["lost"] = static_cast<double>(failed);
@@ -251,12 +264,9 @@
     MonData_t rec = static_cast<ProxyTap_t *>(p.tap->priv)->session.rec;
     int64_t failed = 0;
     int bytes = 0;
-    int batch = 0;
-    for (auto _ : state) {
-        if (++batch == kBatch) {
-            batch = 0;
-            WaitForEmptyPipe(state, p.rawFd);
-        }
+    PipePacer pacer(state, p.rawFd);
+    for (auto _ : state) {
+        pacer.Next();
         rec.countA += 1460;
         bytes = QxMonSendData(link, &rec);
         if (bytes <= 0) ++failed;
